The ease value test samples each ease at its start, half and end, and the comment on its table says that the middle tells the eases apart. It does not: Linear and every InOut ease give 0.5 at the half, and InQuint and OutQuint share their values with InExpo and OutExpo. Two such eases could be swapped and the test would still pass. We want the expected values to distinguish every ease in the table except Unset, which matches OutQuad on purpose, and we want the later half of the symmetric eases checked between its ends too.

The value test walks `kEases` and evaluates each ease at 0, 0.5 and 1. Since every ease has to start at 0 and end at 1, all the power to tell one ease from another rests on the single number `atHalf`. The comment above the table says as much: the middle tells them apart.

The table itself contradicts that comment. Linear, InOutSine, InOutQuad, InOutCubic and the other InOut rows all carry 0.5f. InQuint and InExpo both carry 0.03125f, and OutQuint and OutExpo both carry 0.96875f. Within each of these groups the test makes identical demands, so it cannot notice that one curve stands in for another.

Take a concrete mistake: the InOutSine case in `EvaluateEase` computes the InOutQuad formula. Under the present lines the three results are 0, 0.5 and 1, which is exactly what the InOutSine row asks for, and the test passes. A scene that asks for a sine ease would then move along a parabola, and nothing in this test would say so. The name test does not help either, because it only checks that names and enum values match.

The cure is one more sample per ease, away from the half. My first thought is the quarter, but it has a trap. In the first half, an InOut ease other than InOutBack at t is half of its In ease at 2t, so at the quarter it only repeats what the In ease gives at the half. Quint and Expo agree there, so InOutQuint gives 16 times 0.25 to the fifth power, which is 0.015625, and InOutExpo gives half of 2 to the power of -5, which is also 0.015625. The quarter would leave that pair just as confusable as it is today.

An eighth avoids this, because those InOut eases then reflect their In eases at the quarter, where Quint and Expo differ clearly. InOutQuint gives 0.00048828f and InOutExpo gives 0.00276214f. The sine mistake from above shows up as well: the InOutSine row expects 0.03806023f, while the parabola gives 0.03125. That gap is thousands of times the tolerance of 1e-6. An eighth is also exact in binary, so the polynomial eases have exact or nearly exact expected values.

The eighth does not replace the half. InCubic and InOutQuart both give 0.001953125 at an eighth, and only the half separates them, with 0.125 against 0.5. It is therefore the pair of values that identifies an ease. The struct gets `atEighth` beside `atHalf`, and the comment over the table has to say that the two work together instead of crediting the middle alone.

I work out the new column from the formulas and do not paste in what the functions return, since copied output would only confirm whatever the code does now. Two rows show how this goes. OutBounce at 0.125 is still in its first arc, so it is 7.5625 divided by 64, which is 0.1181640625. For InOutElastic the inner swing is at 0.75, where its sine is 1, and the result is minus half of 2 to the power of -7.5, or about -0.00276214. That is the InOutExpo value with the opposite sign, so the sign matters in that row.

The claim that the table tells eases apart should not rest on a comment again. I want a test that compares every pair of rows and fails when both samples are too close. The limit is twice the tolerance, because two expected values nearer than that could both accept the same result. For this the literal 1e-6f becomes a shared `kTolerance`, so that the value check and the pair check cannot drift apart. The tolerance itself keeps its value.

There is one legitimate pair of twins. Unset evaluates as OutQuad, so both rows hold 0.234375f and 0.75f. Rather than skipping that pair, the test expects the values to match for it and to differ for all the others. The skip on `a.ease >= b.ease` visits each pair once and also avoids comparing a row with itself. Unset has the lowest enum value, so it is always the first of its pair, and the condition needs no mirrored form. The failure message names both eases, because a bare true against false in a nested loop would be useless.

The eighth lies in the first half, and the InOut eases are mostly written as two branches split at 0.5. With the present samples their second branch is only exercised at 0.5 and at 1. A wrong exponent there could survive: using the square instead of the cube in InOutCubic, with a factor of 2 instead of 4, still gives 0.5 and 1. So a sample in the later half is worth having too.

A third column could hold that sample, but it would carry no new information. Linear and the InOut eases are point-symmetric about the half, so their value at 0.875 is 1 minus their value at 0.125. I check exactly that, using `atHalf` equal to 0.5f to select the symmetric rows. The comparison is between a stored literal and the same literal, so exact equality is safe here. For InOutCubic the expected value is 0.9921875, whereas the faulty square above would give 0.96875.

A later ease that passes through 0.5 without being symmetric would fail this check. I accept that, since no row is like that today, and the comment states the assumption for whoever adds one. The In and Out eases stay out of this test; apart from the Bounce family they are single formulas, and their two interior samples already pin them well.

The table changes to one ease per line. Three fields no longer fit comfortably three to a row, and a line per ease makes it easy to read a pair of values and to add a new row. The file's opening comment also needs care, because it describes the samples as start, middle and end and speaks of a single value test. Nothing outside the tests changes, and every existing check stays in place with the same expected value.

@@ -1,7 +1,7 @@
 /*
- * Checks the ease functions at their start, middle and end, the names they read back from, and
+ * Checks the ease functions at their ends and at points between, the names they read back from, and
  * keyframe curves, first by direct calls and then once through a running tween. The kEases table
- * feeds both the value test and the name test, so one new row there covers an ease in both. The
+ * feeds the value tests and the name test, so one new row there covers an ease in all of them. The
  * last test uses the engine fixture because a tween moves as Step runs frames, sixty to the
  * second.
  */
@@ -22,34 +22,85 @@
 using engine::EvaluateEase;
 using engine::Keyframe;
 
-// Ease::Unset has a row too: it must give 0.75 at the half, the same as OutQuad.
+// How far an ease may be from its expected value.
+constexpr float kTolerance = 1e-6f;
+
+// Ease::Unset has a row too: it must give the same values as OutQuad.
 struct EaseCase {
   Ease ease;
+  float atEighth;
   float atHalf;
 };
 
-// Every ease starts at 0 and ends at 1; the middle tells them apart. The middle
-// values were worked out by hand from each curve's formula.
+// Every ease starts at 0 and ends at 1; the eighth and the half together tell them apart. The
+// half alone does not: Linear and the InOut eases all give 0.5 there, and Quint and Expo agree.
+// A quarter would not do either, as InOutQuint and InOutExpo agree at it. The values were worked
+// out by hand from each curve's formula.
 const EaseCase kEases[] = {
-    {Ease::Linear, 0.5f},          {Ease::InSine, 0.29289322f},    {Ease::OutSine, 0.70710678f},
-    {Ease::InOutSine, 0.5f},       {Ease::InQuad, 0.25f},          {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},       {Ease::InCubic, 0.125f},        {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},      {Ease::InQuart, 0.0625f},       {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},      {Ease::InQuint, 0.03125f},      {Ease::OutQuint, 0.96875f},
-    {Ease::InOutQuint, 0.5f},      {Ease::InExpo, 0.03125f},       {Ease::OutExpo, 0.96875f},
-    {Ease::InOutExpo, 0.5f},       {Ease::InCirc, 0.13397460f},    {Ease::OutCirc, 0.86602540f},
-    {Ease::InOutCirc, 0.5f},       {Ease::InElastic, -0.015625f},  {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f},    {Ease::InBack, -0.0876975f},    {Ease::OutBack, 1.0876975f},
-    {Ease::InOutBack, 0.5f},       {Ease::InBounce, 0.234375f},    {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},     {Ease::Unset, 0.75f},
+    {Ease::Linear, 0.125f, 0.5f},
+    {Ease::InSine, 0.01921472f, 0.29289322f},
+    {Ease::OutSine, 0.19509032f, 0.70710678f},
+    {Ease::InOutSine, 0.03806023f, 0.5f},
+    {Ease::InQuad, 0.015625f, 0.25f},
+    {Ease::OutQuad, 0.234375f, 0.75f},
+    {Ease::InOutQuad, 0.03125f, 0.5f},
+    {Ease::InCubic, 0.001953125f, 0.125f},
+    {Ease::OutCubic, 0.33007813f, 0.875f},
+    {Ease::InOutCubic, 0.0078125f, 0.5f},
+    {Ease::InQuart, 0.00024414f, 0.0625f},
+    {Ease::OutQuart, 0.41381836f, 0.9375f},
+    {Ease::InOutQuart, 0.001953125f, 0.5f},
+    {Ease::InQuint, 0.00003052f, 0.03125f},
+    {Ease::OutQuint, 0.48709106f, 0.96875f},
+    {Ease::InOutQuint, 0.00048828f, 0.5f},
+    {Ease::InExpo, 0.00232267f, 0.03125f},
+    {Ease::OutExpo, 0.57955179f, 0.96875f},
+    {Ease::InOutExpo, 0.00276214f, 0.5f},
+    {Ease::InCirc, 0.00784326f, 0.13397460f},
+    {Ease::OutCirc, 0.48412292f, 0.86602540f},
+    {Ease::InOutCirc, 0.01587708f, 0.5f},
+    {Ease::InElastic, 0.00201149f, -0.015625f},
+    {Ease::OutElastic, 1.36411883f, 1.015625f},
+    {Ease::InOutElastic, -0.00276214f, 0.5f},
+    {Ease::InBack, -0.02131066f, -0.0876975f},
+    {Ease::OutBack, 0.49292465f, 1.0876975f},
+    {Ease::InOutBack, -0.05300569f, 0.5f},
+    {Ease::InBounce, 0.03808594f, 0.234375f},
+    {Ease::OutBounce, 0.11816406f, 0.765625f},
+    {Ease::InOutBounce, 0.01367188f, 0.5f},
+    {Ease::Unset, 0.234375f, 0.75f},
 };
 
 TEST(TweenEase, EachEaseAtStartMiddleAndEnd) {
   for (const EaseCase& c : kEases) {
     SCOPED_TRACE(engine::EaseName(c.ease));
-    EXPECT_NEAR(EvaluateEase(c.ease, 0.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-6f);
-    EXPECT_NEAR(EvaluateEase(c.ease, 1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.0f), 0.0f, kTolerance);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.125f), c.atEighth, kTolerance);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, kTolerance);
+    EXPECT_NEAR(EvaluateEase(c.ease, 1.0f), 1.0f, kTolerance);
+  }
+}
+
+TEST(TweenEase, SymmetricEasesMirrorTheirFirstHalf) {
+  for (const EaseCase& c : kEases) {
+    // Linear and the InOut eases, the ones at 0.5 at the half, run the same backwards.
+    if (c.atHalf != 0.5f) continue;
+    SCOPED_TRACE(engine::EaseName(c.ease));
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.875f), 1.0f - c.atEighth, kTolerance);
+  }
+}
+
+TEST(TweenEase, OnlyUnsetSharesItsValuesWithAnotherEase) {
+  // Rows closer than this could both accept the same curve.
+  constexpr float margin = 2.0f * kTolerance;
+  for (const EaseCase& a : kEases) {
+    for (const EaseCase& b : kEases) {
+      if (a.ease >= b.ease) continue;  // each pair once
+      const bool sameValues =
+          std::fabs(a.atEighth - b.atEighth) <= margin && std::fabs(a.atHalf - b.atHalf) <= margin;
+      const bool sameCurve = a.ease == Ease::Unset && b.ease == Ease::OutQuad;
+      EXPECT_EQ(sameValues, sameCurve) << engine::EaseName(a.ease) << " and " << engine::EaseName(b.ease);
+    }
   }
 }
 
